The UTF-8 tests cut well-formed text with Left and Shortened, but they do not cut text that contains malformed bytes. They also do not check the byte positions reported while stepping through a text, either by Decode or by the CodePoints iterator. Please cover both, including a sequence that is cut short, because callers that slice by offset depend on these positions being exact.

The present checks on Shortened use whole characters: "a😀bc" limited to 2 gives "a😀...", and the empty text with limit 0 stays empty. They say nothing about a cut that lands among malformed bytes. The header promises that each byte which does not start a well-formed sequence decodes as one U+FFFD, so that lengths and cuts stay defined for any bytes. It also gives Decode an in-out byte position and gives the CodePoints iterator an offset() accessor, and neither of these is pinned down by a test.

For the cuts, I use the text "a", E4, B8, "b". E4 announces three bytes, but the third one is "b", so E4 and B8 each count as one code point. Left with a count of 2 must therefore return "a" and E4, which is two bytes. An implementation that treated the broken sequence as one unit would return three bytes, and the present checks would not notice. The results are the original bytes and not U+FFFD, because Left returns a view of its input. For Shortened I check both sides of the limit: the three code points "a", E4, B8 fit a limit of 3 unchanged, while a limit of 2 gives "a" and E4 followed by the dots.

For the positions, one text with characters of one, two, three and four bytes, followed by a cut sequence and a final "b", covers the cases together. The characters start at bytes 0, 1, 3 and 6, the two stray bytes sit at 10 and 11, and "b" is at 12. I step through it with Decode and with the iterator in the same loop and compare both against one table. Separate loops would need the table twice, and comparing the two only with each other would miss an error they share, which is a real risk because the iterator calls Decode itself.

After the loop, the position from Decode and the iterator's offset must both equal the size of the text, and the iterator must equal end(). Inside the loop I assert that the iterator has not reached the end before I dereference it, so an iterator that stops early fails cleanly. Two small edge cases belong here too. Post-increment must return the old position while the iterator itself moves on, here from 0 to 1. An empty text must have equal begin() and end(), since there is nothing to decode.

The literals need some care. In the new texts that end in "b", a "b" written directly after \xB8 would be read as another hex digit of the escape, so I split the literal there, as the unpaired surrogate check already does before its "a". Iterator comparisons go through EXPECT_TRUE and ASSERT_TRUE, so the test framework does not have to print an iterator. Only tests change, and the expected values follow from the documented behaviour of the helpers.

@@ -43,6 +43,11 @@
   EXPECT_EQ(Shortened("a😀bc", 2), "a😀...");
   // Nothing is cut from an empty text, so even a limit of 0 adds no dots.
   EXPECT_EQ(Shortened("", 0), "");
+  // Each stray byte takes one place in a cut and is kept as it stands, not replaced.
+  EXPECT_EQ(Left("a\xE4\xB8" "b", 2), "a\xE4");
+  EXPECT_EQ(Left("\xE4\xB8生b", 3), "\xE4\xB8生");
+  EXPECT_EQ(Shortened("a\xE4\xB8", 3), "a\xE4\xB8");
+  EXPECT_EQ(Shortened("a\xE4\xB8", 2), "a\xE4...");
 }
 
 TEST(Utf8, DecodesAndEncodesEveryPlane) {
@@ -64,6 +69,39 @@
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // \xBD escape.
   EXPECT_EQ(FromUtf16(std::u16string{0xDE00, u'a'}), "\xEF\xBF\xBD" "a");  // unpaired low surrogate
+}
+
+TEST(Utf8, ReportsByteOffsetsWhileStepping) {
+  // Sequences of one to four bytes, then a cut sequence whose two bytes decode one by one.
+  const std::string text = "aé生😀\xE4\xB8" "b";
+  const struct {
+    std::size_t offset;
+    char32_t codePoint;
+  } steps[] = {
+      {0, U'a'}, {1, U'é'}, {3, U'生'}, {6, U'😀'},
+      {10, kReplacementCharacter}, {11, kReplacementCharacter}, {12, U'b'},
+  };
+  const CodePoints range(text);
+  CodePoints::iterator it = range.begin();
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(pos, step.offset);
+    EXPECT_EQ(Decode(text, pos), step.codePoint);
+    ASSERT_TRUE(it != range.end());
+    EXPECT_EQ(it.offset(), step.offset);
+    EXPECT_EQ(*it, step.codePoint);
+    ++it;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(it.offset(), text.size());
+  EXPECT_TRUE(it == range.end());
+
+  // Post-increment returns the old position and moves the iterator itself.
+  it = range.begin();
+  const CodePoints::iterator before = it++;
+  EXPECT_EQ(before.offset(), 0u);
+  EXPECT_EQ(it.offset(), 1u);
+  EXPECT_TRUE(CodePoints("").begin() == CodePoints("").end());
 }
 
 TEST(Utf8, ClassesAndTrimming) {
